When a caller of `RegionIntegral` passes `columns`, two parts of the work still go through the single-point callables. The upper and lower surface areas ignore `columns` altogether. For the area, the integral and the volume, each half cell that contains an edge of the region is searched and integrated point by point. Surface areas are the most expensive kinds, because each surface element takes four surface values. With `columns` given, all five kinds should read their lines through it, including the edge searches and the partial pieces beside them. The computed values must stay the same, as must calls without `columns`.

The constructor of `RegionQuadrature` keeps the `columns` pointer only when `kind <= kRegionVolume` and stores `nullptr` otherwise. `kUpperSurfaceArea` and `kLowerSurfaceArea` are 3 and 4, so a caller who supplies column readers for a surface area gets nothing for it. For the three lower kinds, `LineByColumns` reads the samples and the Gauss points of whole halves in columns. Any half whose two ends disagree is handed to `Half`, which calls `Edge` and `Piece` with single points.

The surface areas are the kinds that lose most. `Slope` evaluates its surface four times per point, at `x + ex`, `x - ex`, `y + ey` and `y - ey`, whereas the plain integral needs one value. Nothing in that formula prevents column reading. Two of the four values lie on neighbouring lines at the same y positions, and the other two lie on the same line with all y positions shifted by one constant.

Take a line with `ny_` equal to 16, a region that covers the whole line, `inverted` false and the upper surface area. There are 33 sample points, and each needs the region, `f` and `g`, which makes 99 single calls. The 32 halves then have five Gauss points each with four values per point, which is 640 more, so the line probably costs 739 indirect calls today. Read through columns, it takes three calls for the samples and four for the slopes, seven in all.

My first step is therefore to keep `columns` for every kind and add `SlopeColumn`. It reads the two lines beside x, stores the x slopes, reads the two shifted columns, and forms the same square root as `Slope`. The subtraction, the divisor `2 * ex_` and the order of the terms under the root all match, so equal column values lead to the same arithmetic. `IntegrandColumn` then chooses between that and the existing reading of `f`, or of `f` minus `g`.

That alone would leave the edge halves on the point path. For a surface area it would mean that the partial pieces still call `Slope` one point at a time. I prefer to remove the mixed path, so that a line read by columns uses columns throughout. A caller who provides fast column readers then does not also depend on the speed of the point callables.

To do this I separate finding the counted parts from integrating them. `LayPieces` gives each half cell one interval: the whole half if both ends count, an interval of no length if neither does, and a provisional whole half if there is an edge in it. `FindEdges` then moves one end of each provisional interval to the edge. After that, whole and partial pieces look alike, and the Gauss points of both can be gathered in one pass and read together.

The edge searches advance together. In each round every search computes its midpoint, the midpoints that still lie strictly between their ends go into one array, and `CountColumn` decides all of them at once. A search whose midpoint has met one of its ends takes no further part, and its ends no longer move, which corresponds to leaving the loop early in a search on its own. The limit stays `kEdgeHalvings`, and the result is still the middle of the last bracket.

I considered evaluating many points inside each bracket and choosing the subinterval with the change, since that would need fewer rounds. Unless those points followed the bisection tree exactly, the edge would settle on slightly different values, and results should not move. Even with the tree, most of the values read would be thrown away. Halving in step keeps the sequence of midpoints for each edge and is much simpler to check.

Consider the kind `kRegionIntegral` with `inverted` true, y from 0 to 1, `ny_` equal to 16, and a region that counts between 0.3 and 0.7. The samples are 1/32 apart, so one edge lies between 0.28125 and 0.3125 and the other between 0.6875 and 0.71875. The present code searches the first to the end and then the second, with single calls. The new code reads 0.296875 and 0.703125 in one region column, and both fall outside the region. The lower end of the first bracket becomes 0.296875, the upper end of the second becomes 0.703125, and both then continue as they would separately.

I do not want to overstate the gain on edges. A line with a single edge makes about as many column calls during the search as it made point calls. The benefit comes from lines with two or more edges, and from the Gauss points of the partial pieces, which now join the main read. `CountColumn` also skips `f` and `g` when no point of the column lies in the region, so a round entirely outside the region costs one call.

The order of summation has to stay as it is. Pieces are stored by half index, the Gauss points are written in that order, and the lambda `half` consumes five values for each piece of positive length. The final loop still adds the two halves of a cell before adding them to `sum`. A piece that an edge search shrinks to no length fails `hi > lo` both when the points are written and when they are consumed, so the two passes cannot get out of step.

The buffers need a check. Each half yields at most one interval, so there are never more than five points for each of the `2 * ny` halves, which is exactly the `10 * ny` that `nodes_` holds. The midpoints number at most `2 * ny`, so `nodes_` can hold them before the Gauss points are laid, and `in_` can take their flags once `LayPieces` has copied what it needs. No column call is longer than the present maximum, which matters if a reader has sized its own storage by that. Only the surface areas allocate `shifted_` and `slopes_`.

The signature of `RegionIntegral` does not change, and calls without `columns` use the same point functions as before. The contract in `scene_math.h` already says that the columns give the same values as the point callables and may be read at extra points, and the new reads rely on exactly that. Its comment mentions the few calls only for the area, the integral and the volume. Its wording could later cover the surface areas and the extra calls of an edge search, but the interface is the same.

A test should run all five kinds with and without `columns`, for both values of `inverted`, over a rectangle, a disk and a region that splits a line into several pieces, and compare the results. The column readers should compute the same expressions as the point callables, so that any difference comes from the quadrature. A second check can give point callables that count their calls and expect zero when `columns` is present. It should include a surface area over a disk, because that case combines the slopes with edge searches.

@@ -36,7 +36,7 @@
     RegionQuadrature(int kind, SurfaceRef f, SurfaceRef g, SurfaceRef region, bool inverted,
                      const RegionColumns* columns)
         : kind_(kind), f_(f), g_(g), region_(region), inverted_(inverted),
-          columns_(kind <= kRegionVolume ? columns : nullptr) {}
+          columns_(columns) {}
 
     double Run(int nx, int ny, double x1, double x2, double y1, double y2) {
         y1_ = y1, y2_ = y2, ny_ = ny, dy_ = (y2 - y1) / ny;
@@ -48,6 +48,8 @@
             ys_.assign(points, 0.0), in_.assign(points, 0);
             nodes_.assign(nodes, 0.0);
             fs_.assign(std::max(points, nodes), 0.0), gs_.assign(std::max(points, nodes), 0.0);
+            pieces_.assign(points - 1, Interval{0.0, 0.0}), edges_.reserve(points - 1);
+            if (kind_ > kRegionVolume) shifted_.assign(nodes, 0.0), slopes_.assign(nodes, 0.0);
         }
         double sum = 0;
         for (int i = 0; i < nx; ++i) {
@@ -58,6 +60,17 @@
     }
 
 private:
+    struct Interval {
+        double lo, hi;
+    };
+    // The search of one edge in a half cell: a counts as inA, b does not.
+    struct EdgeSearch {
+        int half;
+        bool inA;
+        double a, b, m;
+        bool Narrows() const { return m > a && m < b; }
+    };
+
     bool Counted(double x, double y) const {
         if (!(region_(x, y) >= 0)) return false;
         if (inverted_) return true;
@@ -65,10 +78,49 @@
         return kind_ == kRegionVolume ? gv < fv : gv <= fv;
     }
 
+    // Counted at each (x, ys[i]) into in[i]. The surfaces are read only when
+    // the region holds one of the points.
+    void CountColumn(double x, const double* ys, int n, char* in) {
+        double* const fs = fs_.data();
+        double* const gs = gs_.data();
+        columns_->region(x, ys, n, fs);
+        bool any = false;
+        for (int i = 0; i < n; ++i) {
+            in[i] = fs[i] >= 0;
+            any = any || in[i];
+        }
+        if (inverted_ || !any) return;
+        columns_->f(x, ys, n, fs);
+        columns_->g(x, ys, n, gs);
+        if (kind_ == kRegionVolume)
+            for (int i = 0; i < n; ++i) in[i] = in[i] && gs[i] < fs[i];
+        else
+            for (int i = 0; i < n; ++i) in[i] = in[i] && gs[i] <= fs[i];
+    }
+
     double Slope(SurfaceRef s, double x, double y, double ex, double ey) const {
         const double sx = (s(x + ex, y) - s(x - ex, y)) / (2 * ex);
         const double sy = (s(x, y + ey) - s(x, y - ey)) / (2 * ey);
         return std::sqrt(sx * sx + sy * sy + 1);
+    }
+
+    // Slope at each (x, ys[i]) into fs_, from the four columns it differences.
+    void SlopeColumn(SurfaceColumnRef s, double x, const double* ys, int n) {
+        double* const fs = fs_.data();
+        double* const gs = gs_.data();
+        double* const shifted = shifted_.data();
+        double* const slopes = slopes_.data();
+        s(x + ex_, ys, n, fs);
+        s(x - ex_, ys, n, gs);
+        for (int i = 0; i < n; ++i) slopes[i] = (fs[i] - gs[i]) / (2 * ex_);
+        for (int i = 0; i < n; ++i) shifted[i] = ys[i] + ey_;
+        s(x, shifted, n, fs);
+        for (int i = 0; i < n; ++i) shifted[i] = ys[i] - ey_;
+        s(x, shifted, n, gs);
+        for (int i = 0; i < n; ++i) {
+            const double sx = slopes[i], sy = (fs[i] - gs[i]) / (2 * ey_);
+            fs[i] = std::sqrt(sx * sx + sy * sy + 1);
+        }
     }
 
     double Integrand(double x, double y) const {
@@ -84,6 +136,20 @@
         }
     }
 
+    // Integrand at each (x, ys[i]) into fs_.
+    void IntegrandColumn(double x, const double* ys, int n) {
+        if (kind_ > kRegionVolume) {
+            SlopeColumn(kind_ == kUpperSurfaceArea ? columns_->f : columns_->g, x, ys, n);
+            return;
+        }
+        double* const fs = fs_.data();
+        columns_->f(x, ys, n, fs);
+        if (kind_ != kRegionVolume) return;
+        double* const gs = gs_.data();
+        columns_->g(x, ys, n, gs);
+        for (int i = 0; i < n; ++i) fs[i] -= gs[i];
+    }
+
     // The integral along x = const from a to b, all of it counted.
     double Piece(double x, double a, double b) const {
         if (!(b > a)) return 0.0;
@@ -102,6 +168,43 @@
             (Counted(x, m) == inA ? a : b) = m;
         }
         return (a + b) / 2;
+    }
+
+    // The counted part of each half cell, from in_ at its ends: of no length
+    // where neither counts, whole for now where FindEdges has an edge to find.
+    void LayPieces() {
+        const double* const ys = ys_.data();
+        const char* const in = in_.data();
+        edges_.clear();
+        for (int h = 0; h < 2 * ny_; ++h) {
+            const bool inLo = in[h], inHi = in[h + 1];
+            pieces_[h] = {ys[h], inLo || inHi ? ys[h + 1] : ys[h]};
+            if (inLo != inHi) edges_.push_back({h, inLo, ys[h], ys[h + 1], 0.0});
+        }
+    }
+
+    // Edge for all the edges of one line together: each round reads the
+    // midpoints of the searches that still narrow as one column. Takes over
+    // nodes_ and in_, and cuts the pieces at the edges found.
+    void FindEdges(double x) {
+        double* const mids = nodes_.data();
+        char* const in = in_.data();
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            int n = 0;
+            for (EdgeSearch& e : edges_) {
+                e.m = (e.a + e.b) / 2;
+                if (e.Narrows()) mids[n++] = e.m;
+            }
+            if (n == 0) break;
+            CountColumn(x, mids, n, in);
+            n = 0;
+            for (EdgeSearch& e : edges_)
+                if (e.Narrows()) ((in[n++] != 0) == e.inA ? e.a : e.b) = e.m;
+        }
+        for (const EdgeSearch& e : edges_) {
+            Interval& piece = pieces_[e.half];
+            (e.inA ? piece.hi : piece.lo) = (e.a + e.b) / 2;
+        }
     }
 
     double Half(double x, double a, double b, bool inA, bool inB) const {
@@ -125,14 +228,11 @@
     }
 
     // Line(x) with the values read a line at a time: the cells' ends and
-    // middles, then the Gauss points of the halves counted whole. A half
-    // with an edge in it is found point by point as in Line.
+    // middles, then the midpoints of the edge searches, then the Gauss
+    // points of all the counted pieces.
     double LineByColumns(double x) {
         const int n = 2 * ny_ + 1;
         double* const ys = ys_.data();
-        double* const fs = fs_.data();
-        double* const gs = gs_.data();
-        char* const in = in_.data();
         double a = y1_;
         ys[0] = a;
         for (int k = 0; k < ny_; ++k) {
@@ -140,41 +240,25 @@
             ys[2 * k + 1] = (a + b) / 2, ys[2 * k + 2] = b;
             a = b;
         }
-        columns_->region(x, ys, n, fs);
-        for (int i = 0; i < n; ++i) in[i] = fs[i] >= 0;
-        if (!inverted_) {
-            columns_->f(x, ys, n, fs);
-            columns_->g(x, ys, n, gs);
-            if (kind_ == kRegionVolume)
-                for (int i = 0; i < n; ++i) in[i] = in[i] && gs[i] < fs[i];
-            else
-                for (int i = 0; i < n; ++i) in[i] = in[i] && gs[i] <= fs[i];
-        }
-        // The Gauss points of the whole halves, five a half in order.
+        CountColumn(x, ys, n, in_.data());
+        LayPieces();
+        FindEdges(x);
+        // The Gauss points of the pieces, five a piece in order.
         double* const nodes = nodes_.data();
         int m = 0;
         if (kind_ != kRegionArea)
-            for (int h = 0; h + 1 < n; ++h) {
-                const double lo = ys[h], hi = ys[h + 1];
-                if (!in[h] || !in[h + 1] || !(hi > lo)) continue;
+            for (const auto& [lo, hi] : pieces_) {
+                if (!(hi > lo)) continue;
                 const double mid = (lo + hi) / 2, half = (hi - lo) / 2;
                 for (int j = 0; j < 5; ++j) nodes[m + j] = mid + half * kNodes5[j];
                 m += 5;
             }
-        if (m > 0) {
-            columns_->f(x, nodes, m, fs);
-            if (kind_ == kRegionVolume) {
-                columns_->g(x, nodes, m, gs);
-                for (int i = 0; i < m; ++i) fs[i] -= gs[i];
-            }
-        }
+        if (m > 0) IntegrandColumn(x, nodes, m);
         // The sums in Line's order.
-        const double* value = fs;
+        const double* value = fs_.data();
         const auto half = [&](int h) {
-            const double lo = ys[h], hi = ys[h + 1];
-            const bool inLo = in[h], inHi = in[h + 1];
-            if (inLo != inHi) return Half(x, lo, hi, inLo, inHi);
-            if (!inLo || !(hi > lo)) return 0.0;
+            const auto [lo, hi] = pieces_[h];
+            if (!(hi > lo)) return 0.0;
             if (kind_ == kRegionArea) return hi - lo;
             double s = 0;
             for (int j = 0; j < 5; ++j) s += kWeights5[j] * value[j];
@@ -215,6 +299,11 @@
     // One line's points, whether each counts, and values read down it.
     std::vector<double> ys_, nodes_, fs_, gs_;
     std::vector<char> in_;
+    // The shifted points and the slopes along x of the surface elements.
+    std::vector<double> shifted_, slopes_;
+    // The counted part of each half cell, and the edges searched on the line.
+    std::vector<Interval> pieces_;
+    std::vector<EdgeSearch> edges_;
     double y1_ = 0, y2_ = 0, dy_ = 0, dx_ = 0, span_ = 1, ex_ = 0, ey_ = 0;
     int ny_ = 1;
     long extraLines_ = 0;
